A movie whose complete udta box ends in a run of 8 or more zero bytes after its last child cannot be read, because the zeros are taken for another child box. Such padding, up to the small-leaf load limit, should be kept as the box's trailing bytes, so that the movie opens.

In the child loop of ReadBox, a remainder too short for a box header ends the loop, and whatever remains goes on to the recursive ReadBox call as a child. That is wrong for a udta whose writer fills the reserved space with zeros. Eight zero bytes read as a header give size 0 and type 0, and size 0 means that a box runs to the end of the file, which makes no sense inside a container. The recursive call therefore probably returns an error, and the loop passes any error up with `return r`. The movie host reads its tree through ReadBoxTree, so one padded udta probably makes the whole movie unreadable.

The Box struct already has a place for these bytes: its tail holds what follows the last child and forms no box, and the udta zero terminator is named there as an example. I therefore recognise the padding in the loop, before a child is created, and store it in the tail. Relaxing the treatment of size 0 in general would be worse, because a size of 0 with a real type is still a malformed child and should go on to ReadBox as it does now. Dropping the zeros is no option either, since an unchanged tree has to serialise back to the same bytes.

The test must not become expensive for a udta with many children. ZeroTail first reads only 8 bytes and returns as soon as one of them is not zero, so an ordinary child costs one short read. The whole remainder is read only after 8 zeros, where no valid child can start. A remainder above kLoadLeafLimit is not read and takes the present path. A udta cut by the end of the file also keeps its present path, because its real end is unknown.

Suppose 12 zero bytes remain in a complete udta. At present they reach ReadBox as a child of size 0; with the change, tail holds all 12 bytes and the loop ends. If 8 zeros are followed by the bytes 1, 2, 3, 4, the second read finds a nonzero byte, tail stays empty and ReadBox gets the child as before. Tests should pin down both cases, a size 0 child with a nonzero type, and a round trip that writes the padded udta back byte for byte.

@@ -153,6 +153,13 @@
                     if (!t.ok()) return t;
                     break;
                 }
+                // At least 8 bytes are left here, enough for a header, but in udta they may be zero
+                // padding and no child.
+                if (box->type == kUdta && !cut) {
+                    Status z = ZeroTail(childOffset, boxEnd - childOffset, box);
+                    if (!z.ok()) return z;
+                    if (!box->tail.empty()) break;
+                }
                 Box child;
                 std::uint64_t childNext = 0;
                 // stop_ is already set when this box itself is cut. Clearing it for the call shows
@@ -218,6 +225,22 @@
         // A first word of 0 also settles it, because a child box cannot have size 0. The 4 bytes
         // are kept as the prefix, and ReadBox starts the children after them.
         if (first == 0 || third == kHdlr) box->prefix.assign(b.begin(), b.begin() + 4);
+        return Status::Ok();
+    }
+
+    // Keeps the last size bytes of a container (at least 8) as its tail if they are all zero;
+    // otherwise the tail stays empty. The first 8 are tested alone, so the rest is read only where
+    // no child can start.
+    Status ZeroTail(std::uint64_t offset, std::uint64_t size, Box* box) {
+        if (size > kLoadLeafLimit) return Status::Ok();
+        std::vector<std::uint8_t> b;
+        for (std::uint64_t length : {std::uint64_t{8}, size}) {
+            Status s = source_.Read(offset, length, &b);
+            if (!s.ok()) return s;
+            if (std::any_of(b.begin(), b.end(), [](std::uint8_t v) { return v != 0; }))
+                return Status::Ok();
+        }
+        box->tail = std::move(b);
         return Status::Ok();
     }
 
